Several tests for binary-column pictures and field values check many unrelated things in one run. The first failed check ends the run, hides the rest, and names only the slot. The field conversion test is the worst: writing, reading, null handling, date literals and dummy values share one slot. Independent cases should fail separately and under a name that says which case broke.

The neighbouring cases should also be covered: longer wrapped pictures, more broken wrappers, text exactly at its size, and unreduced pictures above the limits. Every existing expectation must stay.

The weakness is in how the checks are grouped, not in what they expect. QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check in the same slot does not run. In fieldConversions, a wrong result for "1,5" in Amount would also silence the text cutting, the blank date, the padded text, the date literals and the dummy values. The report would name fieldConversions and a line number, and nothing would show whether the other conversions still work.

That slot also carries state from one step to the next. One recordset serves all the checks, and one variant v is overwritten before each write because setADODBFieldValue puts the converted value back into it. A forgotten reassignment would feed one case's result into the next. With a fresh recordset and a fresh variant per row, that dependency disappears.

I use Qt Test's data slots, because storeByFormat and reduceDimensions already work that way and readers of this class know the pattern. Replacing each QVERIFY with a soft check that carries on would be the alternative. It would still leave one name for everything, and later checks would run on a recordset that an earlier failure had left in an unknown state. Where cases differ only in their values I use rows, and where the behaviour differs I use a separate slot.

The writing side becomes writeConversions, with a field name, an input text and an expected text per row. Comparing through toString lets numbers and texts share one table. A double 1.5 reads as "1.5", and an integer 1 reads as "1". The present check on Count asks for toInt to be 1, and the text "1" is at least as strict, because a value of 1.2 would no longer pass. The Memo check becomes stricter as well: today it looks only at the length of 16, while the row expects the whole text.

As an example, take "1,5" written to Count. Today the variant is compared with 1 and the field itself is not read back. In the new slot the variant must read "1", and so must the value of the field. The declaration of setADODBFieldValue says that, except for binary columns, the caller's value becomes what the field holds, so the second comparison pins a promise that already exists. The same applies to "abcdefghijklmnop" in Short, where both must read "abcdefghij".

I add only neighbouring rows whose result follows from these rules. A text of exactly ten letters must come through whole, which catches a limit that is off by one. A text of 300 characters in Memo shows that size 0 really means no limit. A whole number and a negative one cover the plain path. I leave out a decimal point in place of the comma, because how the conversion treats it still has to be checked.

The blank date and blank boolean stay together in blankWithoutNull. They are one rule seen on two types: a field that refuses null takes a substitute value. The refusal of adVariant has nothing to do with blanks, so it gets its own slot, and so does the refusal of a null in Count.

For reading, readText sets the value directly on the field and compares the result as a QVariant that holds a QString. The null case already compares this way today, while the padded texts go through toString. The shared comparison is therefore slightly stricter for them. The declaration says that fixed-length text is cut at its first NUL and then right-trimmed, and this gives two more rows. Leading blanks in Fixed must survive, and "AB", a blank, a zero and "CD" must come back as "AB". A null in Short must read as empty text, just as in Memo.

The wrapper test has a gap of its own. Its 3 by 2 BMP has a length that fits into the lowest of the four length bytes at offset 74, so the higher bytes are zero whatever the code does with them. A 40 by 30 picture at three bytes a pixel has 3600 bytes of pixels before any header, so the second byte must be right too. The same byte-by-byte checks apply, because the trailer offsets are already computed from bmp.size().

The broken wrappers move into damagedWrapper. Today there are two: the first 20 bytes alone, and a first name length of 32760, which added to the 20-byte head gives 32780. I add an empty array, a plain BMP, a cut at 40 inside the second name, and a cut at 59 where the class name should begin. None of these is a wrapped object, and unwrapOlePicture is declared to give false and nothing for those, so I also require out to stay empty. I do not cut behind the class name, since how a short picture is treated there still has to be checked.

The checks at the end of reduceDimensions are weaker than their comment. They say that the call returns false whatever the image, but they use a 10 by 10 picture under limits of 300 by 300. The "small" row shows that such a picture is not reduced even when a method is set. A call that ignored armNone could therefore still return false there. With a 600 by 600 picture, fitting would return true, as the "square" row shows, so false can then come only from the missing method. These checks also run once for each row of a table they do not depend on, and a slot of their own ends that.

The rounding checks at the end of reduceFileSize need no image and no folder, yet they run only if the reduction before them succeeded. As fileSizeInKB they stand alone. Today 2500 must give 2 and 3500 must give 4. The new rows add 2499, which gives 2, and 2501, which gives 3. The rule about even numbers then applies to exact halves and not to the values beside them.

In fieldValuePersistence, the blanking by a null image is hidden if the round trip through writeObject fails. I give it its own slot and first require that the value is not blank after the blue picture is loaded, so the later isBlank shows a real change. The comment of the round-trip test loses its sentence about this.

Two comments need care. The one in fabricated names fieldConversions as the place where Fixed and Short differ, and that name disappears, so it has to point to readText. The comment on the class should say why independent cases are kept apart, or the next addition will probably be appended to the end of whatever slot is nearest. Nothing outside the tests changes, and each expectation that stands today is still checked.

@@ -53,7 +53,7 @@
         f.definedSize = size;
         f.attributes = nullable ? (adFldIsNullable | adFldMayBeNull) : 0;
         // The fixed flag goes to adWChar alone. It separates "Fixed" from "Short" in
-        // fieldConversions, where trailing blanks are dropped from the first and kept in the
+        // readText, where trailing blanks are dropped from the first and kept in the
         // second.
         if (type == adWChar) f.attributes |= adFldFixed;
         rs->appendField(f);
@@ -85,18 +85,29 @@
 } // namespace
 
 // Each test builds its own recordset, wrapper or temporary folder, so they can run singly and in
-// any order. Slots ending in _data supply the rows for the test of the same name.
+// any order. Slots ending in _data supply the rows for the test of the same name. A failed check
+// ends its slot, or its row where there are rows, so cases that do not depend on each other are
+// best kept as rows or slots of their own.
 class tst_WDOPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Checks the wrapper byte by byte for a small BMP, then takes it off again. A fixed head of 20
+    // The larger BMP is longer than 255 bytes, so its stored length needs more than the lowest of
+    // the four bytes at offset 74.
+    void oleWrapperLayout_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("length in one byte") << QSize(3, 2);
+        QTest::newRow("length in two bytes") << QSize(40, 30);
+    }
+    // Checks the wrapper byte by byte for a BMP, then takes it off again. A fixed head of 20
     // bytes is followed by two names of 13 and 14 bytes, so the second name starts at 20 + 13 = 33
     // and the next part at 33 + 14 = 47, and both sums are stored in the head.
     void oleWrapperLayout()
     {
-        const QByteArray bmp = encoded(solid(3, 2, Qt::green), "BMP");
+        QFETCH(QSize, size);
+        const QByteArray bmp = encoded(solid(size.width(), size.height(), Qt::green), "BMP");
         const QByteArray ole = modAccessBitmapObject::wrapBitmapAsOleObject(bmp);
         QCOMPARE(u16At(ole, 0), quint16(0x1C15));
         QCOMPARE(u16At(ole, 2), quint16(47));
@@ -142,14 +153,33 @@
         QByteArray other = ole;
         other.replace(59, 6, "Visio!");
         QVERIFY(!modAccessBitmapObject::unwrapOlePicture(other, out));
-        // Cut off right after the fixed head: the names it announces are not there, and unwrapping
-        // has to fail.
-        QVERIFY(!modAccessBitmapObject::unwrapOlePicture(ole.left(20), out));
+    }
+
+    void damagedWrapper_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray bmp = encoded(solid(3, 2, Qt::green), "BMP");
+        const QByteArray ole = modAccessBitmapObject::wrapBitmapAsOleObject(bmp);
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain BMP") << bmp;
+        // Cut off right after the fixed head: the names it announces are not there.
+        QTest::newRow("fixed head only") << ole.left(20);
+        // The second name takes the bytes from 33 to 46, and the class name starts at 59.
+        QTest::newRow("cut in the second name") << ole.left(40);
+        QTest::newRow("cut before the class name") << ole.left(59);
         QByteArray huge = ole;
         // Offset 8 holds the length of the first name, 13 before this. Added to the 20 bytes of
         // the head it now gives 32780.
         qToLittleEndian<quint16>(32760, huge.data() + 8);   // name length pushes offsets past 32767
-        QVERIFY(!modAccessBitmapObject::unwrapOlePicture(huge, out));
+        QTest::newRow("name length too large") << huge;
+    }
+    // Bytes that are not a whole wrapper are refused, and no picture is handed out for them.
+    void damagedWrapper()
+    {
+        QFETCH(QByteArray, stored);
+        QByteArray out;
+        QVERIFY(!modAccessBitmapObject::unwrapOlePicture(stored, out));
+        QVERIFY(out.isEmpty());
     }
 
     void storeByFormat_data()
@@ -211,70 +241,133 @@
                                                                       QByteArray("not a picture"), 0, 0));
     }
 
+    void writeConversions_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const QString letters = QStringLiteral("abcdefghijklmnop");
+        const QString longText(300, QLatin1Char('m'));
+        QTest::newRow("decimal comma") << QStringLiteral("Amount") << QStringLiteral("1,5") << QStringLiteral("1.5");
+        QTest::newRow("whole double") << QStringLiteral("Amount") << QStringLiteral("42") << QStringLiteral("42");
+        // The fraction is cut for an integer field: 1,5 read as 1.5 gives 1.
+        QTest::newRow("fraction cut") << QStringLiteral("Count") << QStringLiteral("1,5") << QStringLiteral("1");
+        QTest::newRow("negative integer") << QStringLiteral("Count") << QStringLiteral("-7") << QStringLiteral("-7");
+        // "Short" has a defined size of 10, so 16 letters are cut to the first 10. "Memo" has size
+        // 0, which sets no limit.
+        QTest::newRow("text cut to its size") << QStringLiteral("Short") << letters << QStringLiteral("abcdefghij");
+        QTest::newRow("text of exactly its size") << QStringLiteral("Short") << letters.left(10) << letters.left(10);
+        QTest::newRow("text without a size") << QStringLiteral("Memo") << letters << letters;
+        QTest::newRow("long text without a size") << QStringLiteral("Memo") << longText << longText;
+    }
     // The variant passed to setADODBFieldValue is also its result: after the call it holds the
-    // value as converted for the field, and the checks read it from there. It is therefore set
-    // anew before each call.
-    void fieldConversions()
-    {
-        auto rs = fabricated();
-        QVariant v = QStringLiteral("1,5");
-        QVERIFY(modADO::setADODBFieldValue(rs->field(QStringLiteral("Amount")), v, 2, 0));
-        QCOMPARE(v.toDouble(), 1.5);
-        v = QStringLiteral("1,5");
-        // The fraction is cut for an integer field: 1,5 read as 1.5 gives 1.
-        QVERIFY(modADO::setADODBFieldValue(rs->field(QStringLiteral("Count")), v, 2, 0));
-        QCOMPARE(v.toInt(), 1);
-        v = QStringLiteral("abcdefghijklmnop");
-        // "Short" has a defined size of 10, so 16 letters are cut to the first 10. "Memo" below
-        // has size 0, which sets no limit, and keeps 16.
-        QVERIFY(modADO::setADODBFieldValue(rs->field(QStringLiteral("Short")), v, 2, 0));
-        QCOMPARE(v.toString(), QStringLiteral("abcdefghij"));
-        v = QStringLiteral("abcdefghijklmnop");
-        QVERIFY(modADO::setADODBFieldValue(rs->field(QStringLiteral("Memo")), v, 2, 0));
-        QCOMPARE(v.toString().size(), 16);
-        v = QString();
-        // A blank cannot become null in a field that does not allow it, so a date takes today and
-        // a boolean takes false.
+    // value as converted, and the field holds the same. Both are compared as text, so that numbers
+    // and texts share one table.
+    void writeConversions()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        auto rs = fabricated();
+        QVariant v = input;
+        QVERIFY(modADO::setADODBFieldValue(rs->field(fieldName), v, 2, 0));
+        QCOMPARE(v.toString(), expected);
+        QCOMPARE(rs->field(fieldName).value().toString(), expected);
+    }
+
+    // A blank cannot become null in a field that does not allow it, so a date takes today and a
+    // boolean takes false.
+    void blankWithoutNull()
+    {
+        auto rs = fabricated();
+        QVariant v = QString();
         QVERIFY(modADO::setADODBFieldValue(rs->field(QStringLiteral("Day")), v, 2, 0));
         QCOMPARE(v.toDateTime().date(), QDate::currentDate());
         v = QString();
         QVERIFY(modADO::setADODBFieldValue(rs->field(QStringLiteral("Flag")), v, 2, 0));
         QCOMPARE(v.toBool(), false);
-        v = QStringLiteral("x");
-        // adVariant has no conversion here: the call fails even though the field is nullable.
+    }
+
+    // adVariant has no conversion here: the call fails even though the field is nullable.
+    void writeUnsupportedType()
+    {
+        auto rs = fabricated();
+        QVariant v = QStringLiteral("x");
         QVERIFY(!modADO::setADODBFieldValue(rs->field(QStringLiteral("Odd")), v, 2, 0));
-
-        // The value is set on the field directly, past the conversion, so that the reading side
-        // alone is tested on padded text.
-        QVERIFY(rs->field(QStringLiteral("Fixed")).setValue(QStringLiteral("AB  ")));
-        QCOMPARE(modADO::getADODBFieldValue(rs->field(QStringLiteral("Fixed"))).toString(), QStringLiteral("AB"));
-        // The length of 5 carries the zero character and the two letters after it into the field;
-        // reading stops at the zero.
-        QVERIFY(rs->field(QStringLiteral("Fixed")).setValue(QString::fromUtf16(u"AB\0CD", 5)));
-        QCOMPARE(modADO::getADODBFieldValue(rs->field(QStringLiteral("Fixed"))).toString(), QStringLiteral("AB"));
-        QVERIFY(rs->field(QStringLiteral("Short")).setValue(QStringLiteral("AB  ")));
-        QCOMPARE(modADO::getADODBFieldValue(rs->field(QStringLiteral("Short"))).toString(), QStringLiteral("AB  "));
-        QVERIFY(rs->field(QStringLiteral("Memo")).setValue(nullValue()));
+    }
+
+    void readText_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+        const QString fixedField = QStringLiteral("Fixed");
+        const QString shortField = QStringLiteral("Short");
+        QTest::newRow("fixed, padded") << fixedField << QVariant(QStringLiteral("AB  ")) << QStringLiteral("AB");
+        QTest::newRow("fixed, leading blanks") << fixedField << QVariant(QStringLiteral("  AB")) << QStringLiteral("  AB");
+        // The explicit length carries the zero character and the two letters after it into the
+        // field; reading stops at the zero, and a blank before it is trimmed.
+        QTest::newRow("fixed, zero") << fixedField << QVariant(QString::fromUtf16(u"AB\0CD", 5)) << QStringLiteral("AB");
+        QTest::newRow("fixed, blank and zero") << fixedField << QVariant(QString::fromUtf16(u"AB \0CD", 6))
+                                               << QStringLiteral("AB");
+        QTest::newRow("variable, padded") << shortField << QVariant(QStringLiteral("AB  ")) << QStringLiteral("AB  ");
         // A null text is read as an empty string, so the caller gets a string and not a null
         // variant.
-        QCOMPARE(modADO::getADODBFieldValue(rs->field(QStringLiteral("Memo"))), QVariant(QString()));
+        QTest::newRow("variable, null") << shortField << nullValue() << QString();
+        QTest::newRow("memo, null") << QStringLiteral("Memo") << nullValue() << QString();
+    }
+    // The value is set on the field directly, past the conversion, so that the reading side alone
+    // is tested.
+    void readText()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        auto rs = fabricated();
+        QVERIFY(rs->field(fieldName).setValue(stored));
+        QCOMPARE(modADO::getADODBFieldValue(rs->field(fieldName)), QVariant(expected));
+    }
+
+    void strictFieldRefusesNull()
+    {
+        auto rs = fabricated();
         QVERIFY(!rs->field(QStringLiteral("Count")).setValue(nullValue()));
-
-        // The second argument selects the style of the literal: 1 gives number signs, 5 braces
-        // with a caret, 8 single quotes.
-        QCOMPARE(modADO::quoteDateLiteral(QStringLiteral("2014-05-01"), 1), QStringLiteral("#2014-05-01#"));
-        QCOMPARE(modADO::quoteDateLiteral(QStringLiteral("2014-05-01"), 5), QStringLiteral("{^2014-05-01}"));
-        QCOMPARE(modADO::quoteDateLiteral(QStringLiteral("2014-05-01 10:30:00"), 8), QStringLiteral("'2014-05-01 10:30:00'"));
+    }
+
+    void dateLiterals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("expected");
+        const QString day = QStringLiteral("2014-05-01");
+        const QString dayAndTime = QStringLiteral("2014-05-01 10:30:00");
+        QTest::newRow("number signs") << day << 1 << QStringLiteral("#2014-05-01#");
+        QTest::newRow("braces") << day << 5 << QStringLiteral("{^2014-05-01}");
+        QTest::newRow("single quotes") << day << 8 << QStringLiteral("'2014-05-01'");
+        QTest::newRow("single quotes, time") << dayAndTime << 8 << QStringLiteral("'2014-05-01 10:30:00'");
         // The delimiter must not end the literal early. Single quotes within the value are
-        // doubled; a number sign, in the next check, is dropped.
-        QCOMPARE(modADO::quoteDateLiteral(QStringLiteral("x' OR '1'='1"), 8), QStringLiteral("'x'' OR ''1''=''1'"));
-        QCOMPARE(modADO::quoteDateLiteral(QStringLiteral("x# OR 1=1"), 1), QStringLiteral("#x OR 1=1#"));
+        // doubled; a number sign, in the next row, is dropped.
+        QTest::newRow("quotes doubled") << QStringLiteral("x' OR '1'='1") << 8 << QStringLiteral("'x'' OR ''1''=''1'");
+        QTest::newRow("number sign dropped") << QStringLiteral("x# OR 1=1") << 1 << QStringLiteral("#x OR 1=1#");
+    }
+    // The second argument selects the style of the literal: 1 gives number signs, 5 braces with a
+    // caret, 8 single quotes.
+    void dateLiterals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, style);
+        QFETCH(QString, expected);
+        QCOMPARE(modADO::quoteDateLiteral(text, style), expected);
+    }
+
+    void dummyValues()
+    {
         QCOMPARE(modADO::getDummyValueForType(adVarWChar).toString(), QStringLiteral(";"));
         QCOMPARE(modADO::getDummyValueForType(adInteger).toInt(), 0);
     }
 
     // A picture is held as BMP bytes, and those bytes survive writeObject and readObject
-    // unchanged. Loading a null image makes the value blank again.
+    // unchanged.
     void fieldValuePersistence()
     {
         clsFieldValue value;
@@ -285,6 +378,14 @@
         copy.readObject(value.writeObject());
         QCOMPARE(copy.getValue().toByteArray(), value.getValue().toByteArray());
         QCOMPARE(copy.generatePicture().pixelColor(2, 2), QColor(Qt::blue));
+    }
+
+    // Loading a null image makes a value that held a picture blank again.
+    void nullImageBlanksFieldValue()
+    {
+        clsFieldValue value;
+        value.loadFromPicture(solid(5, 5, Qt::blue));
+        QVERIFY(!value.isBlank());
         value.loadFromPicture(QImage());
         QVERIFY(value.isBlank());
         QVERIFY(value.generatePicture().isNull());
@@ -328,11 +429,29 @@
                  reduced);
         if (reduced)
             QCOMPARE(QImageReader(path).size(), result);
-        // With no method, or with no column format at all, the call returns false whatever the
-        // image.
+    }
+
+    void reductionNotAsked_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("within the limits") << QSize(10, 10);
+        QTest::newRow("above the limits") << QSize(600, 600);
+    }
+    // With no method, or with no column format at all, the call returns false whatever the image.
+    void reductionNotAsked()
+    {
+        QFETCH(QSize, source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reduced.png"));
+        const QImage image = solid(source.width(), source.height(), Qt::gray);
+        clsWDORecordsetOptions options;
+        clsDBColumnFormatBinary format;
         format.setAutoReduceMethod(armNone);
-        QVERIFY(!modDBPicture::reduceImageForColumn(solid(10, 10, Qt::gray), &options, &format, path));
-        QVERIFY(!modDBPicture::reduceImageForColumn(solid(10, 10, Qt::gray), &options, nullptr, path));
+        format.setMaxImageWidth(300);
+        format.setMaxImageHeight(300);
+        format.setImageFormat(ifPNG);
+        QVERIFY(!modDBPicture::reduceImageForColumn(image, &options, &format, path));
+        QVERIFY(!modDBPicture::reduceImageForColumn(image, &options, nullptr, path));
     }
 
     void reduceFileSize()
@@ -354,10 +473,24 @@
         // small row of reduceDimensions. It replaces the larger file at the same path.
         QVERIFY(modDBPicture::reduceImageForColumn(solid(8, 8, Qt::white), &options, &format, path));
         QCOMPARE(QImageReader(path).size(), QSize(8, 8));
-        // The size is divided by 1000 and halves go to the even number: 2.5 becomes 2 and 3.5
-        // becomes 4.
-        QCOMPARE(modDBPicture::getFileSizeInKB(2500), qint64(2));
-        QCOMPARE(modDBPicture::getFileSizeInKB(3500), qint64(4));
+    }
+
+    // The size is divided by 1000 and halves go to the even number: 2.5 becomes 2 and 3.5 becomes
+    // 4. Next to a half the nearer number counts, even or not.
+    void fileSizeInKB_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("kilobytes");
+        QTest::newRow("below a half") << qint64(2499) << qint64(2);
+        QTest::newRow("half down to even") << qint64(2500) << qint64(2);
+        QTest::newRow("above a half") << qint64(2501) << qint64(3);
+        QTest::newRow("half up to even") << qint64(3500) << qint64(4);
+    }
+    void fileSizeInKB()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, kilobytes);
+        QCOMPARE(modDBPicture::getFileSizeInKB(bytes), kilobytes);
     }
 };
 
